Reading an item of an LVS_OWNERDATA list with LVM_GETITEM returns what the control stores, although the owner holds the real contents. It should ask the parent through LVN_GETDISPINFO for the requested text, image, param and indent, keeping the stored values where the parent gives no answer.

GetItem fills the caller's LVITEMW from the stored ListItem, whatever the list's style. For an LVS_OWNERDATA list that record is probably just a default one, because the owner keeps the data and the control mainly knows the count. The caller therefore gets success with empty contents. The platform header already declares LVN_GETDISPINFO and NMLVDISPINFOW for this purpose: the control fills the mask and the indexes, and the parent supplies the fields that the mask asks for.

I keep the existing reads and put the question to the owner after them, only when OwnerData is true. The record sent to the parent then starts with the stored values, so a parent that ignores the notification leaves the result as it is today. Asking inside ItemText instead would be wrong: it takes a const list and returns a pointer to a stored string, and the painting and column-measuring code dereferences that pointer directly. State is left out of the question, because the control tracks selection and focus itself; a read that asks only for LVIF_STATE sends nothing.

Text needs care, because an owner can answer in two ways. It can write into the buffer it is handed, within cchTextMax, or it can point pszText at a string of its own. In the second case the text has to be copied into the caller's buffer, and the caller's pointer must stay as it was. TextOf already turns a null pointer or the callback marker into empty text, so it suits that copy. The parent may also change the list while it answers, so nothing reads the ListItem reference after the notification.

Take item 7 of an owner-data list, with empty stored text and param 0, read with LVIF_TEXT | LVIF_PARAM into a 32-character buffer. Today the caller gets an empty string and 0. If the owner answers with a pointer to "Milk" and lParam 42, the caller now gets "Milk" in its own buffer and 42. A test should pin down both ways of answering with text, a silent parent, a state-only read, and a list without LVS_OWNERDATA, which must send no LVN_GETDISPINFO.

@@ -58,6 +58,24 @@
 }
 
 bool OwnerData(const ListView& lv) { return (GetWindowLongW(lv.hwnd, GWL_STYLE) & LVS_OWNERDATA) != 0; }
+
+// Asks the owner of a list of LVS_OWNERDATA for the fields in item.mask. The record starts with the
+// values already in `item`, so a parent that does not answer leaves them as they are. The state is
+// not asked for, since the control keeps it itself.
+void AskOwner(const ListView& lv, LVITEMW& item) {
+    const UINT asked = item.mask & (LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT);
+    if (!asked) return;
+    NMLVDISPINFOW info{};
+    info.item = item;
+    info.item.mask = asked;
+    SendNotify(lv.hwnd, LVN_GETDISPINFO, &info.hdr);
+    // The owner either writes into the caller's buffer or points pszText at a text of its own.
+    if ((asked & LVIF_TEXT) && info.item.pszText != item.pszText)
+        CopyOut(TextOf(info.item.pszText), item.pszText, item.cchTextMax);
+    if (asked & LVIF_IMAGE) item.iImage = info.item.iImage;
+    if (asked & LVIF_PARAM) item.lParam = info.item.lParam;
+    if (asked & LVIF_INDENT) item.iIndent = info.item.iIndent;
+}
 
 }  // namespace
 
@@ -181,6 +199,8 @@
     // Only the bits asked for in stateMask are reported; the others come back cleared.
     if (item.mask & LVIF_STATE) item.state = it.state & item.stateMask;
     if (item.mask & LVIF_INDENT) item.iIndent = it.indent;
+    // Comes last: the parent may change the list in answer, after which `it` must not be read.
+    if (OwnerData(lv)) AskOwner(lv, item);
     return true;
 }
 
